When an allocation fails, the services report it and tell the host, but upkeep keeps its usual four-second rhythm. Memory that compaction or the garbage collector could release therefore stays held just when it is short. A reported failure should make housekeeping and collection due at the next pass, including in the first seconds after start-up, without a run of failures causing passes back to back.

The end of the out-of-memory report copies host_ under stateLock_, releases the lock and calls OnOutOfMemory. Nothing there touches upkeep. A pass works only once the kernel clock has moved more than kHousekeepingPeriod, 40,000,000 units or 4 s, from the last one. MemoryManager::Compact is the housekeeping entry that compacts the banks, and the collector drops its queued references in a collecting pass. After a failure, both can therefore wait almost the full four seconds, although they are the services' own means of giving memory back.

The direct answer would be to run a pass inside the report, but I don't want that. The memory manager calls its handler outside the memory lock, yet the code that asked for the memory may hold locks of its own. A pass runs idle handlers and destroys collected objects, so it could re-enter that code halfway through an operation. Making the work due is enough: I set lastHousekeeping_ and lastCollection_ back and let the next pass find them. The header says these stamps change under the state lock, and the block that copies host_ already holds it, so the new step belongs there. It also comes before the host call, which matters because the host may not return. A host that does return can call RunHousekeeping from OnOutOfMemory and get the pass at once.

The value to store needs care. A stamp of 0 is far enough back only when the clock is above 40,000,000, so a failure at 30,000,000 with both stamps still 0 would gain nothing. I store now - kHousekeepingPeriod - 1 instead, which is -10,000,001 in that case. The distance is then 40,000,001, which exceeds the period even if the clock is stopped.

Setting the stamps back on every failure would be wrong too. An idle handler whose allocation fails during a pass could make that same pass due again and start it from inside itself. A stamp within 10,000,000 units, or 1 s, of the clock therefore stays as it is, and each stamp is judged separately. With both stamps at 60,000,000 and a failure at 75,000,000, the next pass today has to wait until the clock is past 100,000,000. With the change both stamps become 34,999,999 and a pass at 75,000,000 is already due. If the failure comes at 65,000,000, the distance is only 5,000,000, so nothing moves and the usual rhythm holds.

Creating threads probably skip the clock check while their housekeeping window lasts, so EndHousekeepingWindows has to follow any stamp that moves. Before there is a kernel clock, GetTime answers 0 and the stamps start at 0, so a failure that early changes nothing. A test should set the kernel clock, report a failure and check that a pass at the same reading collects a queued object. It should also cover a failure less than a second after a pass, and one while the clock is still below 40,000,000.

@@ -40,8 +40,11 @@
 namespace {
 
 // A housekeeping pass works only when the kernel clock has moved this far (4 s) in either
-// direction since the last one.
+// direction from the stamp of the last one. A stamp can be set back to make a pass due early.
 constexpr int64_t kHousekeepingPeriod = 40'000'000;
+// Running out of memory makes a pass due early, but only when the last one lies further back than
+// this (1 s).
+constexpr int64_t kEarlyPassGap = 10'000'000;
 
 
 constexpr const char* kKernelThreadName = "Q2Kernel";
@@ -668,6 +671,25 @@
         // Copied so that the call is made without the lock and the host outlives it even if
         // SetHost replaces it meanwhile.
         host = host_;
+        // Upkeep gives memory back: it compacts the banks and releases what waits for the
+        // collector. A pass run from here could call back into the code whose allocation has just
+        // failed, so the stamps are set back instead, and the next pass, or one that the host
+        // itself asks for, finds the work due.
+        const int64_t now = GetTime();
+        bool setBack = false;
+        for (std::atomic<int64_t>* stamp : { &lastHousekeeping_, &lastCollection_ }) {
+            // A recent stamp stays. An idle handler that runs out of memory inside a pass thus
+            // does not make the same pass due again, and a run of failures does not cause passes
+            // back to back.
+            if (std::llabs(now - stamp->load(std::memory_order_relaxed)) <= kEarlyPassGap)
+                continue;
+            // Counted from the present reading, because a stamp of 0 would not be far enough back
+            // while the clock is still below the period.
+            stamp->store(now - kHousekeepingPeriod - 1, std::memory_order_relaxed);
+            setBack = true;
+        }
+        if (setBack)
+            EndHousekeepingWindows();
     }
     if (host)
         host->OnOutOfMemory(size, reallocFlag);
